When the actual capacitor raises the line current or the load instead of lowering it, the bulk power factor report prints the result as a negative reduction, such as "Line Current Reduction : -12.0 Amp". On a printed page the minus sign is easy to miss. The report should call such a change an increase and print its size without a sign. Real reductions, and changes that round to zero, should print as they do today.

The block for the actual capacitor computes `current_reduction` as `line_current` minus `corr_line_amp`, and `kva_reduction` as `supply_kva` minus `corr_load1`. Both go straight into rows whose labels are fixed as "Line Current Reduction" and "KVA Reduction". The only condition on the block is that `capacitor_kvar` is positive, so nothing there guarantees that the corrected figures are the smaller ones. A capacitor far too large for the load overcorrects, and both differences can then drop below zero. The label still claims a reduction, and only the minus sign says otherwise.

Take 400 V and 50 A, with a corrected current of 62 A and a corrected load of 42.955 kVA. The supply kVA is about 34.641, so the differences are -12 and about -8.3. The present lines print "Line Current Reduction" with "-12.0 Amp" and "KVA Reduction" with "-8.3 KVA". The new lines print "Line Current Increase" with "12.0 Amp" and "KVA Increase" with "8.3 KVA". With 135 A corrected to 100 A, the current row stays "Line Current Reduction" with "35.0 Amp".

The edge that needs care is rounding. If the current goes from 50 A to 50.04 A, the difference is about -0.04, which is zero at one decimal, and "Line Current Increase" with "0.0 Amp" would announce a change that the number does not show. I could compare the difference with -0.05, but the nearest long double to that value is not exactly 0.05, while `fixed_text` rounds on the exact decimal value, so the two could disagree at the boundary. Comparing the formatted size with the formatted zero lets the printed text decide. A difference that prints as zero therefore keeps the reduction label and the value text it has now.

I put the choice of label and sign in one helper, `change_row`, which returns a complete `BulkPfReportLine`, because the same rule applies to both rows and should not be written twice. Clamping negative differences to zero would hide exactly what the user needs to know, and dropping the rows would leave the user wondering where they went. The y positions and the row kind stay the same, so the layout does not move, and the new labels are shorter than the ones they replace. The differences still go through `fcheck` before the helper sees them, so a `FloatError` is still raised while the lines are being built. Both the window and the picture code call `bulk_pf_report_lines` ahead of the page function, and neither call needs to change.

A test should pin the 50 A to 62 A case for both labels and both unsigned values, and an ordinary reduction with its present texts. It should also cover a difference of about -0.04, which must keep the reduction label, and a case where only one of the two figures rises, since each row decides for itself.

@@ -21,6 +21,19 @@
 constexpr int kColonColumn = 70;
 constexpr int kValueColumn = 83;
 constexpr int kHeadingColumn = 43;
+
+// The Row for what the actual capacitor takes off a quantity. A negative reduction is printed as an
+// increase without its sign; for example, -12 A of "Line Current" gives "Line Current Increase" and
+// "12.0 Amp". A change that prints as zero keeps the reduction label, so the printed text decides
+// and not the exact value.
+BulkPfReportLine change_row(int y, const std::string& quantity, long double reduction, const std::string& unit) {
+  const std::string increase = fixed_text(-reduction, 5, 1);
+  const bool rises = reduction < 0 && increase != fixed_text(0.0L, 5, 1);
+  return {.kind = BulkPfReportLine::Kind::Row,
+          .y = y,
+          .label = quantity + (rises ? " Increase" : " Reduction"),
+          .value = (rises ? increase : fixed_text(reduction, 5, 1)) + " " + unit};
+}
 
 }  // namespace
 
@@ -53,13 +66,15 @@
     const long double current_reduction = fcheck(v.line_current - v.corr_line_amp);
     const long double supply_kva = fdiv(fcheck(fsqrt(3.0L) * fcheck(v.line_current * v.line_voltage)), 1000.0L);
     const long double kva_reduction = fcheck(supply_kva - v.corr_load1);
+    // Either difference is negative when the capacitor overcorrects so far that the current or the
+    // load rises; change_row then names it an increase.
     heading(110, "With Actual Capacitor");
     row(115, "Correction Capacitor", fixed_text(v.capacitor_kvar, 6, 1) + " KVAR");
     row(120, "Corrected Power Factor", fixed_text(v.corr_pf, 3, 2));
     row(125, "Corrected Line Current", fixed_text(v.corr_line_amp, 5, 1) + " Amp");
     row(130, "Corrected Load", fixed_text(v.corr_load1, 5, 1) + " KVA");
-    row(135, "Line Current Reduction", fixed_text(current_reduction, 5, 1) + " Amp");
-    row(140, "KVA Reduction", fixed_text(kva_reduction, 5, 1) + " KVA");
+    out.push_back(change_row(135, "Line Current", current_reduction, "Amp"));
+    out.push_back(change_row(140, "KVA", kva_reduction, "KVA"));
   }
 
   // The savings block needs a positive annual cost, a positive installation cost and a positive
